Painting the banded and glass button looks costs far more surface calls than the picture needs. A hovered banded button normally paints its complete normal gradient and then covers it with the hover gradient. The highlight at its top edge is set one pixel at a time even where neighbours share a colour, and a colour the code has just drawn is read back from the surface. Glass draws its plain middle as separate lines. On GDI each of these is a separate call. Please make these paints cheaper while every resulting pixel stays exactly as it is today.

The cost of these looks is dominated by the number of calls that reach `Surface`, because every primitive is a virtual call and on GDI each one probably becomes at least one platform call. The arithmetic per row or pixel is small beside that. So I count primitives and remove those that do not affect the final image, without touching the colour arithmetic itself.

The largest waste is in `upBanded`. It always calls `DrawBandGradient` with the normal colours, and when `IsHover` is set it calls it again with the hover colours. Both calls pass the same `Percent` and the same `false` for `flat`, so they cover the same set of pixels and differ only in colour. Everything the first pass draws is normally buried by the second, and painting only the hover gradient gives the same result for about half the work.

There is one catch, which is the read of pixel (2, h_ - 10) inside `DrawBandGradient`. At a height of 10 that pixel is in row 0, above the rows the upper band paints, and it probably belongs to the outline. In the hover pass, the value read there can therefore be the outline colour left by the normal pass. At a width of 3, x = 2 is the last column, which the band lines do not reach, so the same thing can happen. I keep both passes when `h_` is 10 or `w_` is below 4 and skip the normal one otherwise. Those sizes are too rare to matter for speed, and keeping them exact is simpler than changing what they show.

Rounding needs a check here too. `rnd` sends halves to the even integer, so when `H1` ends in .5 the rows `rnd(H1)`, `rnd(H1 + 1)`, `rnd(H1 + 2)` and `rnd(H1 + 3)` can leave a gap. With `H1` = 12.5 they are 12, 14, 14 and 16, so rows 13 and 15 are not painted by the bands. If h_ - 10 falls in such a gap, the read returns whatever was on the surface beforehand. Neither pass paints that pixel, so dropping the normal pass does not alter the value.

The read itself is the next cost. Reading a pixel back can force a drawing surface to complete queued work, and usually the value is already known: the lower band has just painted row h_ - 10 with a colour it computed. I remember that colour in `S` as the loop passes the row. The lower band is the last thing drawn there before the read, so the remembered colour is what the read would return.

The read cannot go away completely, however. If the lower band has no row h_ - 10, either because of a rounding gap or because that row lies higher up, the pixel may come from another band or from an earlier image. If `w_` is below 4, the band's lines stop before x = 2. In both cases I still call `getPixel`, and a negative result still becomes black. Working out the colour for every such case would duplicate the painting order in a second place, which is not worth it for a fallback.

As an example, take `h_` = 30, `H1` = 12, a red component of 215 in `mid` and a step `s2r` of 2. The lower band runs over rows 15 to 26, and row 20 gets red 225 after five steps. Today the code draws that row, reads 225 back from (2, 20) and uses it for the rows near the bottom. With the remembered colour, `S` holds 225 when the loop ends and the surface is not read at all.

The highlight on rows 1 and 2 uses `DrawPixel` for every position. With `w_` = 90, row 1 has 87 pixels and row 2 has 59, so 146 calls go to two rows. `edgeFade` divides in integers, so neighbouring positions often give the same component, especially when the end colour is light. For an end colour of (235, 235, 235), row 1 falls by one level every four pixels, which makes 22 distinct runs, and row 2 makes 42. Drawing each run as one line brings 146 calls down to 64. `drawLine` excludes its end point, so a run from `start` up to but not including `i` maps directly onto x = start + 2 to i + 2. A run of a single pixel still goes through `setPixel`.

I keep `edgeFade` as the only source of the colours, so the fade past its divisor and the handling of a zero divisor stay as they are. Finding run boundaries by solving the division would save a little arithmetic, but it would have to account for three channels, clamping and negative divisors at small widths. Comparing composed colours is easier to trust, and the calls are what cost.

The band loops can benefit in the same way. Whenever consecutive rows compose to the same colour, one `fillRect` can replace several lines. This is most useful in the glass look, where the steps are integers and can be zero. Take `h_` = 60, `percent` = 53, so `H1` is 31.8, with all steps zero. The upper band then draws rows 32 to 3 as 30 identical lines, and the lower band draws rows 48 to 56 as nine more. Collected into runs, each band becomes one fill. Where every row differs, the call count is the same as now, so this costs only a comparison per row.

The plain middle of the glass look needs no comparison, since all of its rows are `mid`. In the same example it covers rows 33 to 48, which is 16 lines today and one rectangle afterwards. The rectangle's bottom is exclusive, so it has to be the last row plus one. If the range is empty, the rectangle is empty or inverted, and `fillRect` paints nothing, just as the loop does.

In the banded touch-up, rows h_ - 9 and h_ - 8 share the colour `S` and the same extent, so they become one fill. Rows h_ - 3 and h_ - 2 look like the same opportunity, but their lines end at w_ - 2. At a width of 2 such a line runs from x = 1 toward 0 and paints x = 1, while a rectangle with those bounds would be inverted and paint nothing. I leave those two lines alone rather than rely on the outline to cover the difference.

The run collection belongs in small file-local helpers that take the `Surface`, because the painter's class is declared in a header that does not need to change for this. Held rows must be painted before anything is drawn over them, so each band finishes its run before the highlight, the touch-up or the frames follow, and also before the early return for heights below 10. The comment on `upBanded` has to explain the single pass and its exception, and the remark about glass not painting twice loses its contrast.

Tests should compare whole images rather than calls, since identical output is the requirement. I would pin down the banded look with and without hover, at an ordinary size, at a height of 10, at widths 2 to 4, and at a height and percentage where `H1` ends in .5, starting from a surface filled with a conspicuous colour so that gaps show. For glass, a tall button with close colours exercises merged rows, and one with distant colours exercises single ones. A surface that counts its calls could additionally confirm that an ordinary hover paint makes one gradient pass and does not read when the lower band contains row h_ - 10.

@@ -29,6 +29,67 @@
   return std::max(v, 0);
 }
 
+// Collects neighbouring rows of one colour and paints them with a single call. Each row covers
+// x = 1 to w-2, as a line from 1 to w-1 does. The rows may come upward or downward, and finish()
+// must be called before anything is drawn over them.
+class RowRun {
+ public:
+  RowRun(Surface& surface, int w) : surface_(surface), right_(w - 1) {}
+
+  void add(int y, Color color) {
+    if (top_ < bottom_ && color == color_) {
+      if (y == bottom_) {
+        ++bottom_;
+        return;
+      }
+      if (y == top_ - 1) {
+        --top_;
+        return;
+      }
+    }
+    finish();
+    top_ = y;
+    bottom_ = y + 1;
+    color_ = color;
+  }
+
+  void finish() {
+    if (bottom_ - top_ == 1)
+      surface_.drawLine(1, top_, right_, top_, color_);
+    else if (bottom_ > top_)
+      surface_.fillRect(Rect{1, top_, right_, bottom_}, color_);
+    bottom_ = top_;
+  }
+
+ private:
+  Surface& surface_;
+  int right_;
+  int top_ = 0;
+  int bottom_ = 0;  // exclusive; equal to top_ while no row is held
+  Color color_ = 0;
+};
+
+// Paints the edge fade for i = 0 to last on row y, starting at x = 2. The integer fade often
+// repeats a colour, so each run of equal pixels is drawn as one line.
+void drawFadeRow(Surface& surface, int y, int last, int divisor, Color end) {
+  const int Er = colorRed(end), Eg = colorGreen(end), Eb = colorBlue(end);
+  auto fadeAt = [&](int i) {
+    return rgb(edgeFade(Er, i, divisor), edgeFade(Eg, i, divisor), edgeFade(Eb, i, divisor));
+  };
+  int start = 0;
+  Color color = fadeAt(0);
+  for (int i = 1; i <= last + 1; ++i) {
+    const Color next = i <= last ? fadeAt(i) : color;
+    if (i <= last && next == color) continue;
+    if (i - start == 1)
+      surface.setPixel(start + 2, y, color);
+    else
+      surface.drawLine(start + 2, y, i + 2, y, color);
+    start = i;
+    color = next;
+  }
+}
+
 }  // namespace
 
 // Rows 1 to rnd(H1) form the upper band, rows rnd(H1+1) and rnd(H1+2) are plain mid, and the lower
@@ -50,41 +111,50 @@
   float r = static_cast<float>(Mr), g = static_cast<float>(Mg), b = static_cast<float>(Mb);
   // The upper band is painted bottom-up, starting at mid on row rnd(H1) and nearing end at row 1,
   // because its step spreads over H1-1 rows.
+  RowRun band(s_, w_);
   for (int y = rnd(H1); y >= 1; --y) {
-    DrawLine(1, y, w_ - 1, y, rgb(rnd(r), rnd(g), rnd(b)));
+    band.add(y, rgb(rnd(r), rnd(g), rnd(b)));
     r = clampComponent(r + s1r);
     g = clampComponent(g + s1g);
     b = clampComponent(b + s1b);
   }
+  band.finish();
 
   // Rows 1 and 2 get a highlight that fades from white at the left toward the end colour. On row 1
   // the end colour is reached at x = w_-8. On row 2, with w_ = 90, it is reached at i = 28 and the
   // row stops at x = 60.
-  for (int i = 0; i <= w_ - 4; ++i)
-    DrawPixel(i + 2, 1, rgb(edgeFade(Er, i, w_ - 10), edgeFade(Eg, i, w_ - 10), edgeFade(Eb, i, w_ - 10)));
-  const int second = w_ - (2 * w_) / 3 - 2;
-  for (int i = 0; i <= w_ - w_ / 3 - 2; ++i)
-    DrawPixel(i + 2, 2, rgb(edgeFade(Er, i, second), edgeFade(Eg, i, second), edgeFade(Eb, i, second)));
+  drawFadeRow(s_, 1, w_ - 4, w_ - 10, end);
+  drawFadeRow(s_, 2, w_ - w_ / 3 - 2, w_ - (2 * w_) / 3 - 2, end);
 
   const double lowerRows = h_ - H1 - 4;
   float s2r = bandStep(Mr, Er, lowerRows), s2g = bandStep(Mg, Eg, lowerRows), s2b = bandStep(Mb, Eb, lowerRows);
   DrawLine(1, rnd(H1 + 1), w_ - 1, rnd(H1 + 1), mid);
   DrawLine(1, rnd(H1 + 2), w_ - 1, rnd(H1 + 2), mid);
   r = static_cast<float>(Mr), g = static_cast<float>(Mg), b = static_cast<float>(Mb);
+  // The touch-up repaints the rows near the bottom in the colour of pixel (2, h_-10). It is kept
+  // here as the band passes that row; below a width of 4 the band does not reach x = 2.
+  Color S = 0;
+  bool haveS = false;
   for (int y = rnd(H1 + 3); y <= h_ - 4; ++y) {
-    DrawLine(1, y, w_ - 1, y, rgb(rnd(r), rnd(g), rnd(b)));
+    const Color row = rgb(rnd(r), rnd(g), rnd(b));
+    band.add(y, row);
+    if (y == h_ - 10 && w_ >= 4) {
+      S = row;
+      haveS = true;
+    }
     r = clampComponent(r + s2r);
     g = clampComponent(g + s2g);
     b = clampComponent(b + s2b);
   }
+  band.finish();
 
   if (h_ < 10) return;  // too low for the touch-up, and the outline is left off with it
-  // This reads back the lower band's colour at row h_-10 to repaint the rows near the bottom; a
-  // negative read becomes black.
-  int64_t read = s_.getPixel(2, h_ - 10);
-  Color S = read < 0 ? 0 : static_cast<Color>(read);
-  DrawLine(1, h_ - 9, w_ - 1, h_ - 9, S);
-  DrawLine(1, h_ - 8, w_ - 1, h_ - 8, S);
+  // Where the lower band did not paint the pixel, it is read back; a negative read becomes black.
+  if (!haveS) {
+    int64_t read = s_.getPixel(2, h_ - 10);
+    S = read < 0 ? 0 : static_cast<Color>(read);
+  }
+  s_.fillRect(Rect{1, h_ - 9, w_ - 1, h_ - 7}, S);
   DrawLine(1, rnd(H1 + 5), w_ - 1, rnd(H1 + 5), mid);
   DrawLine(1, h_ - 3, w_ - 2, h_ - 3, S);
   DrawLine(1, h_ - 2, w_ - 2, h_ - 2, S);
@@ -105,25 +175,30 @@
   if (rnd(H1) >= 3) {
     // The first row may exceed 255; the colour composition clamps it, the running value not.
     int r = Mr + 10, g = Mg + 10, b = Mb + 10;
+    RowRun upper(s_, w_);
     for (int y = rnd(H1); y >= 3; --y) {
-      DrawLine(1, y, w_ - 1, y, rgb(r, g, b));
+      upper.add(y, rgb(r, g, b));
       r = std::clamp(r + t1r, 0, 255);
       g = std::clamp(g + t1g, 0, 255);
       b = std::clamp(b + t1b, 0, 255);
     }
+    upper.finish();
   }
 
   const double lowerRows = h_ - H1 - 4;
   int t2r = integerBandStep(Mr, Er, lowerRows), t2g = integerBandStep(Mg, Eg, lowerRows),
       t2b = integerBandStep(Mb, Eb, lowerRows);
-  for (int y = rnd(H1 + 1); y <= rnd(H1 + 0.27 * h_); ++y) DrawLine(1, y, w_ - 1, y, mid);
+  // The plain rows are one rectangle; its bottom is exclusive, hence the 1 past the last row.
+  s_.fillRect(Rect{1, rnd(H1 + 1), w_ - 1, rnd(H1 + 0.27 * h_) + 1}, mid);
   int r = Mr + 5, g = Mg + 5, b = Mb + 5;
+  RowRun lower(s_, w_);
   for (int y = rnd(static_cast<double>((percent + 27) * h_) / 100.0); y <= h_ - 4; ++y) {
-    DrawLine(1, y, w_ - 1, y, rgb(r, g, b));
+    lower.add(y, rgb(r, g, b));
     r = std::clamp(r + t2r, 0, 255);
     g = std::clamp(g + t2g, 0, 255);
     b = std::clamp(b + t2b, 0, 255);
   }
+  lower.finish();
 
   // Two fixed light frames sit inside the outline, with a light line above the bottom edge,
   // whatever colours are passed in.
@@ -133,11 +208,15 @@
   DrawRoundOutline(border, border);
 }
 
-// On hover the whole hover gradient is painted over the normal one, so only the hover colours
-// remain visible.
+// The hover gradient covers every pixel of the normal one, so on hover it is painted alone. The
+// exception is a height of 10 or a width below 4: there the touch-up of DrawBandGradient may read
+// the outline of the pass underneath, and both passes are kept.
 void ButtonPainter::upBanded() {
-  Color outline = m_.ColorScheme == 1 ? rgb(183, 183, 183) : rgb(1, 109, 1);
-  DrawBandGradient(m_.MidColor, outline, m_.EndColor, m_.Percent, false);
+  const bool readsOutline = h_ == 10 || w_ < 4;
+  if (!m_.IsHover || readsOutline) {
+    Color outline = m_.ColorScheme == 1 ? rgb(183, 183, 183) : rgb(1, 109, 1);
+    DrawBandGradient(m_.MidColor, outline, m_.EndColor, m_.Percent, false);
+  }
   if (m_.IsHover) {
     Color hoverOutline = m_.ColorScheme == 1 ? rgb(82, 134, 182) : rgb(1, 109, 1);
     DrawBandGradient(m_.MouseMoveMidColor, hoverOutline, m_.MouseMoveEndColor, m_.Percent, false);
@@ -148,7 +227,7 @@
   captionUp();
 }
 
-// Glass chooses hover or normal colours before one paint instead of painting twice.
+// Glass chooses hover or normal colours before its one paint, at every size.
 void ButtonPainter::upGlass() {
   DrawGlassGradient(m_.IsHover ? m_.MouseMoveMidColor : m_.MidColor, kGlassBorder,
                     m_.IsHover ? m_.MouseMoveEndColor : m_.EndColor, m_.Percent);
